The rule for when the lanes are scrambled is written out separately in the plain, SSE2 and AVX2 ways of taking stripes, as a remainder test that runs on every stripe. A change to that rule has to be made identically three times, or the forms stop agreeing. The last partial stripe also always goes through the plain code, whichever form was chosen. Please keep the scramble schedule in a single place and let the chosen form handle the padded last stripe too. Every digest must stay exactly as it is now, for each form and input size.

The three stripe functions, `TakeStripesPlain`, `TakeStripesSse2` and `TakeStripesAvx2`, each do two jobs. They accumulate stripes into the lanes, and they also decide when the lanes are scrambled. The decision is a comparison of `stripe % kStripesPerScramble` with `kStripesPerScramble - 1`. The plain form scrambles when the two are equal, and the vector forms `continue` when they are not. It is the same rule, written in two opposite shapes across three loops.

This matters because the forms are only useful if they agree. `DigestOf` picks one by `DigestForm`, and the tests compare the SSE2, AVX2 and default results with the plain one. If someone adjusts the schedule in two loops and misses the third, the digest depends on the processor. The arithmetic has to exist once per instruction set, but the schedule does not, because nothing about it is specific to a register width.

There is a smaller asymmetry in `Digest`. Whole stripes go through the `takeStripes` pointer, but the zero-padded last stripe calls `TakeStripe` directly. The result is right, because the plain step computes the same thing, but it means an AVX2 digest is partly a plain one. The comment above `TakeStripesPlain` is also off: it speaks of `count` blocks, while the parameter is named `stripes` and counts stripes.

I want `Digest` to own the schedule. It already knows the total size, computes the number of stripes and handles the remainder, so the grouping into runs of `kStripesPerScramble` belongs beside that. Each form then supplies two operations: take a number of consecutive stripes, and scramble the lanes once. I put these two function pointers in a small struct, `StripeForm`, which replaces the `StripeTaker` alias, so the accumulation and its scramble are handed to `Digest` together.

One alternative is a template loop that takes a per-stripe step and a scramble as parameters. The AVX2 code carries `__attribute__((target("avx2")))`, and a shared template without that attribute generally cannot have AVX2 functions inlined into it. That would risk a call for every 64-byte stripe. Handing over a whole run of stripes keeps the hot loop inside the function that has the attribute, and the indirect calls happen only at the edges of a run.

Another alternative is to use the plain `Scramble` for all three forms and drop the vector versions of it. That is less code, but it would write the lanes as separate 64-bit values just before the next run loads them as 128-bit or 256-bit registers. Processors usually handle such a narrow-to-wide reload poorly, and it would recur after each full run. I therefore keep the vector scrambles and move them into `ScrambleSse2` and `ScrambleAvx2`, which load and store at the same width as the accumulation.

The price is that the accumulators no longer stay in registers over the whole input. They are stored to `lanes` at the end of a run, loaded and stored by the scramble, and loaded again with the word keys for the next run. With `kStripesPerScramble` at 16 and 64-byte stripes, that happens once per 1024 bytes. In exchange, the remainder test and its branch leave the inner loop. I expect the balance to be close to neutral, but I have not measured it, so I would not present this as a speed-up.

The important part is that the order of operations stays identical. Today the scramble follows the stripe whose index leaves remainder 15, which is the sixteenth of each group. In the new loop, while at least 16 stripes remain, `Digest` takes 16, scrambles, and moves `at` forward by `kStripesPerScramble * kStripe`. What is left is fewer than 16 stripes, and these are taken with no scramble after them. In the present code too, an incomplete group never reaches remainder 15.

Take an input of 1100 bytes. It holds 17 whole stripes, which cover 1088 bytes, and 12 bytes remain. The present code takes stripes 0 to 15, scrambles after index 15, takes stripe 16, and then takes a stripe made of the 12 bytes and 52 zeros. The new code passes through the loop once, which takes 16 stripes and scrambles, and leaves a count of 1. It takes that one stripe, moves `at` to offset 1088, and copies the same 12 bytes into the padded stripe. The lanes are the same, so the fold and the digest are too.

The exact boundary is worth a separate look. At 1024 bytes there are 16 stripes and no remainder. The present code scrambles after the last one, and so must the new code, which is why the loop condition is `stripes >= kStripesPerScramble` rather than a strict comparison. After the loop the count is 0, so the next call to `takeStripes` at most loads the lanes and stores them back unchanged. With a strict comparison that final scramble would be missing, and every input that is a multiple of 1024 bytes would get a different digest.

An empty input has 0 stripes and remainder 0. The loop does not run, the take call receives a count of 0 and reads nothing through `at`, and the `memcpy` stays behind the `rest > 0` check. An empty `std::string_view` may carry a null pointer. Adding 0 to a null pointer is well defined in C++, so advancing `at` by `stripes * kStripe` is safe there as well.

Sending the padded stripe through `form.takeStripes(lanes, stripe, 1)` needs no alignment guarantee for the local `char` array, because both vector forms read their words with unaligned loads. It also gives the vector accumulation a job on inputs shorter than one stripe, where today only the plain step touches the data. Short inputs in the comparison tests then exercise the code of the form they name.

In `DigestOf` only the arguments to `Digest` change: each branch passes its pair of functions instead of one. The conditions that choose a form stay as they are, including the processor check for AVX2 and the fall-through to the plain pair. Neither signature of `DigestOf` changes, so the channel definition parser, which calls it with the file's bytes, needs no adjustment.

A test should pin down that the three forms agree on both sides of the run boundary: 1023, 1024 and 1025 bytes, then 1087, 1088 and 1089, and the same around 2048. Bytes that vary with their position are better than a constant fill, because a misplaced `at` would go unnoticed on uniform data. Agreement alone cannot catch a mistake in the shared schedule, since all forms would now make it together. While making the change I would therefore also compare a few digests at those sizes with the values the present code gives.

@@ -67,11 +67,11 @@
     }
 }
 
-// Takes the whole stripes of `count` blocks of kStripesPerScramble, or fewer at the end.
+// Takes `stripes` whole stripes in a row. Like the vector forms below, it never scrambles the
+// lanes itself: Digest decides when that is due.
 void TakeStripesPlain(Lanes& lanes, const char* at, std::size_t stripes) {
     for (std::size_t stripe = 0; stripe < stripes; ++stripe, at += kStripe) {
         TakeStripe(lanes, at);
-        if (stripe % kStripesPerScramble == kStripesPerScramble - 1) Scramble(lanes);
     }
 }
 
@@ -82,13 +82,10 @@
     constexpr std::size_t kRegisters = kLanes / 2;
     __m128i acc[kRegisters];
     __m128i wordKeys[kRegisters];
-    __m128i scrambleKeys[kRegisters];
     for (std::size_t r = 0; r < kRegisters; ++r) {
         acc[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes[2 * r]));
         wordKeys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kWordKeys[2 * r]));
-        scrambleKeys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kScrambleKeys[2 * r]));
-    }
-    const __m128i factor = _mm_set1_epi32(static_cast<int>(kScrambleFactor));
+    }
     for (std::size_t stripe = 0; stripe < stripes; ++stripe, at += kStripe) {
         for (std::size_t r = 0; r < kRegisters; ++r) {
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * r));
@@ -98,18 +95,28 @@
             const __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
             acc[r] = _mm_add_epi64(acc[r], _mm_add_epi64(products, swapped));
         }
-        if (stripe % kStripesPerScramble != kStripesPerScramble - 1) continue;
-        for (std::size_t r = 0; r < kRegisters; ++r) {
-            __m128i value = _mm_xor_si128(acc[r], _mm_srli_epi64(acc[r], 47));
-            value = _mm_xor_si128(value, scrambleKeys[r]);
-            const __m128i low = _mm_mul_epu32(value, factor);
-            const __m128i high =
-                _mm_mul_epu32(_mm_shuffle_epi32(value, _MM_SHUFFLE(0, 3, 0, 1)), factor);
-            acc[r] = _mm_add_epi64(low, _mm_slli_epi64(high, 32));
-        }
     }
     for (std::size_t r = 0; r < kRegisters; ++r) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&lanes[2 * r]), acc[r]);
+    }
+}
+
+// Scramble, two lanes to a register. The 64 x 32-bit product is put together from two
+// 32 x 32-bit ones, the upper of which is shifted into place.
+void ScrambleSse2(Lanes& lanes) {
+    constexpr std::size_t kRegisters = kLanes / 2;
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(kScrambleFactor));
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+        const __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes[2 * r]));
+        const __m128i keys =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kScrambleKeys[2 * r]));
+        __m128i value = _mm_xor_si128(acc, _mm_srli_epi64(acc, 47));
+        value = _mm_xor_si128(value, keys);
+        const __m128i low = _mm_mul_epu32(value, factor);
+        const __m128i high =
+            _mm_mul_epu32(_mm_shuffle_epi32(value, _MM_SHUFFLE(0, 3, 0, 1)), factor);
+        const __m128i product = _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&lanes[2 * r]), product);
     }
 }
 #endif
@@ -122,14 +129,10 @@
     constexpr std::size_t kRegisters = kLanes / 4;
     __m256i acc[kRegisters];
     __m256i wordKeys[kRegisters];
-    __m256i scrambleKeys[kRegisters];
     for (std::size_t r = 0; r < kRegisters; ++r) {
         acc[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes[4 * r]));
         wordKeys[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kWordKeys[4 * r]));
-        scrambleKeys[r] =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kScrambleKeys[4 * r]));
-    }
-    const __m256i factor = _mm256_set1_epi32(static_cast<int>(kScrambleFactor));
+    }
     for (std::size_t stripe = 0; stripe < stripes; ++stripe, at += kStripe) {
         for (std::size_t r = 0; r < kRegisters; ++r) {
             const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * r));
@@ -139,18 +142,27 @@
             const __m256i swapped = _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
             acc[r] = _mm256_add_epi64(acc[r], _mm256_add_epi64(products, swapped));
         }
-        if (stripe % kStripesPerScramble != kStripesPerScramble - 1) continue;
-        for (std::size_t r = 0; r < kRegisters; ++r) {
-            __m256i value = _mm256_xor_si256(acc[r], _mm256_srli_epi64(acc[r], 47));
-            value = _mm256_xor_si256(value, scrambleKeys[r]);
-            const __m256i low = _mm256_mul_epu32(value, factor);
-            const __m256i high =
-                _mm256_mul_epu32(_mm256_shuffle_epi32(value, _MM_SHUFFLE(0, 3, 0, 1)), factor);
-            acc[r] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
-        }
     }
     for (std::size_t r = 0; r < kRegisters; ++r) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[4 * r]), acc[r]);
+    }
+}
+
+// Scramble, four lanes to a register, with the product put together as in the SSE2 form.
+__attribute__((target("avx2"))) void ScrambleAvx2(Lanes& lanes) {
+    constexpr std::size_t kRegisters = kLanes / 4;
+    const __m256i factor = _mm256_set1_epi32(static_cast<int>(kScrambleFactor));
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+        const __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes[4 * r]));
+        const __m256i keys =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kScrambleKeys[4 * r]));
+        __m256i value = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+        value = _mm256_xor_si256(value, keys);
+        const __m256i low = _mm256_mul_epu32(value, factor);
+        const __m256i high =
+            _mm256_mul_epu32(_mm256_shuffle_epi32(value, _MM_SHUFFLE(0, 3, 0, 1)), factor);
+        const __m256i product = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[4 * r]), product);
     }
 }
 #endif
@@ -185,17 +197,32 @@
     return folded;
 }
 
-using StripeTaker = void (*)(Lanes&, const char*, std::size_t);
-
-ContentDigest Digest(std::string_view bytes, StripeTaker takeStripes) {
+// One way of working on the lanes. All of them must leave the same lanes for the same bytes.
+struct StripeForm {
+    // Takes the given number of whole stripes, which may be 0, without scrambling.
+    void (*takeStripes)(Lanes& lanes, const char* at, std::size_t stripes);
+    // Scrambles every lane once.
+    void (*scramble)(Lanes& lanes);
+};
+
+ContentDigest Digest(std::string_view bytes, const StripeForm& form) {
     Lanes lanes = kStart;
-    const std::size_t stripes = bytes.size() / kStripe;
-    takeStripes(lanes, bytes.data(), stripes);
+    const char* at = bytes.data();
+    std::size_t stripes = bytes.size() / kStripe;
+    // A scramble follows each full run of stripes, also when the bytes end with that run.
+    for (; stripes >= kStripesPerScramble; stripes -= kStripesPerScramble) {
+        form.takeStripes(lanes, at, kStripesPerScramble);
+        form.scramble(lanes);
+        at += kStripesPerScramble * kStripe;
+    }
+    // The whole stripes of the last, shorter run; no scramble follows them.
+    form.takeStripes(lanes, at, stripes);
+    at += stripes * kStripe;
     // The last partial stripe, padded with zeros; the size tells the padding from real zeros.
     if (const std::size_t rest = bytes.size() % kStripe; rest > 0) {
         char stripe[kStripe] = {};
-        std::memcpy(stripe, bytes.data() + stripes * kStripe, rest);
-        TakeStripe(lanes, stripe);
+        std::memcpy(stripe, at, rest);
+        form.takeStripes(lanes, stripe, 1);
     }
     const auto size = static_cast<std::uint64_t>(bytes.size());
     ContentDigest digest;
@@ -212,13 +239,13 @@
 ContentDigest DigestOf(std::string_view bytes, [[maybe_unused]] DigestForm form) {
 #if defined(__x86_64__)
     if (form == DigestForm::kAvx2 && __builtin_cpu_supports("avx2")) {
-        return Digest(bytes, TakeStripesAvx2);
+        return Digest(bytes, {TakeStripesAvx2, ScrambleAvx2});
     }
 #endif
 #if defined(__SSE2__)
-    if (form == DigestForm::kSse2) return Digest(bytes, TakeStripesSse2);
-#endif
-    return Digest(bytes, TakeStripesPlain);
+    if (form == DigestForm::kSse2) return Digest(bytes, {TakeStripesSse2, ScrambleSse2});
+#endif
+    return Digest(bytes, {TakeStripesPlain, Scramble});
 }
 
 ContentDigest DigestOf(std::string_view bytes) {
